Stored logs can be left waiting when the app secret arrives late. A unit's check for logs left by an earlier run is queued as the unit is added. If the SDK ingestion has no secret yet, setting one later only stores it, and the group does not prompt its units to look again. When a secret makes the ingestion ready to send, the units already in the group should check for stored logs without waiting for another event. Group delegates should also be told about a new unit before the group queues that unit's first check, so that they know the channel whose sending they hear about.

The group asks a unit to look at its stored logs in one place, `addChannelUnitWithConfiguration`, where it queues `checkPendingLogs` right after registering itself as the unit's delegate. `setAppSecret` casts the ingestion to `ZEZavEdurovIngestion`, hands over the secret and stops there. The SDK ingestion cannot send without a secret, so a check that runs before the secret exists probably finds logs but has no way to send them.

Take a group with two units, "Analytics" and "Crashes", no secret, and logs in the store from an earlier launch. Both checks run while `isReadyToSend` answers false. Then the program calls `setAppSecret` with "secret-a". Under the present lines the ingestion becomes ready, but no task reaches the queue and neither unit is told. The old logs probably wait until a new log is enqueued in the same unit, and a unit for crash logs may not see one for a long time. With the new lines, the same call goes from not ready to ready and queues two tasks, one `checkPendingLogs` for each unit.

The trigger should be the change in readiness, not the call itself. I read `isReadyToSend` before and after storing the secret and act only on a move from false to true. If "secret-a" is replaced by "secret-b", both readings are true and nothing extra is queued, as today. Passing `std::nullopt` leaves the ingestion unable to send, so a check would be pointless and none is made. This also leaves the decision about what counts as a usable secret to the ingestion, so the group does not need its own test for a missing or empty string.

Checking on each call would be simpler, but `checkPendingLogs` probably restarts the flush timer when logs are waiting. A program that sets the same secret repeatedly could then keep pushing a flush back. With the readiness test, that can happen once per move to ready, which is acceptable for logs that could not be sent anyway.

Another way would be for the unit to watch its ingestion and wake itself. That needs a new callback in the ingestion interface and touches each kind of ingestion. The group already owns the secret's setter, the list of units and the queue, so it is the smallest place that knows everything needed.

The check has to run on the queue the units share, because `checkPendingLogs` is documented to need that. I queue one task per unit instead of one task that loops over them all. Loading a batch from the store can take a while, and separate tasks let an enqueue from another thread get its turn between two units. The small helper that does this serves both the new-unit path and the secret path, so both follow the same rule.

The order inside `addChannelUnitWithConfiguration` matters once the secret path depends on the list of units. At present the check is queued before the unit is pushed onto `channels_`. Another thread could set the secret after that check has run but before the push, copy a list without the unit, and leave it waiting again. So the first check has to be queued after the unit is listed.

With that order the race closes without another lock. `setAppSecret` stores the secret first and copies the list second, while adding a unit lists it first and queues its check second. If the copy contains the unit, the unit gets the secret's check. If it does not, the unit was listed after the copy, and therefore after the secret was stored, so its own first check runs with the secret in place. A unit may get both checks, and a second look at the store should be harmless.

I put the first check after the delegates are told, and not merely after the push. The queue has its own thread, so today the check can start while `channelGroupDidAddChannelUnit` is still being delivered. If a full batch is stored, a delegate could hear `channelWillSendLog` for a unit it has never been introduced to. Queuing the check after `enumerate` returns means that the group's own first check can no longer get ahead of the announcement. The collector delegate adds a mirror unit from this callback, so the mirror's check will now be queued before that of the unit it mirrors. They belong to different log groups, so I do not expect that to matter.

Some cases need no special handling. `channels()` returns a copy taken under the lock, so the secret path queues its tasks without holding the mutex. With no units, the loop queues nothing. A paused unit still receives the check and should decline to send until it is resumed, just as it should for any other check. A unit that was given its own ingestion is also checked, although the group's secret does not concern it. The group does not keep track of which ingestion each unit uses, and the cost is one extra look at the store.

Callers keep the same signatures and return values. A group whose ingestion is null or of another type still ignores the secret, because the cast yields null and the function returns before doing anything. The comment at the top of the file should describe both moments at which the group asks for a check, since the second is easy to miss when reading the setter alone.

A test should store logs for a group, build the group on an SDK ingestion without a secret, add the unit and drain the queue, then confirm that no request has gone out. After setting a secret, draining the queue and moving a manual clock past the flush interval, the stored logs should be sent with no new log enqueued. A second test should replace one usable secret with another and confirm that no flush is rescheduled. A third should use a full stored batch with a secret already set and confirm that a group delegate hears of the unit before it hears of any sending.

@@ -3,6 +3,9 @@
  * Every unit made here shares the group's storage and serial queue and has the group as a
  * delegate, so each unit callback arrives here and is passed on with the unit as the channel.
  * Enabling, pausing and resuming go first to the ingestion, when there is one, then to each unit.
+ * The group asks a unit to look for stored logs twice at most by itself: once the delegates have
+ * been told of the unit, and again whenever a new app secret makes an ingestion that could not
+ * send ready to do so. Both run on the shared queue.
  * The log URL and app secret are read or changed only when the ingestion has the matching concrete
  * type.
  */
@@ -11,7 +14,33 @@
 #include "sdk/telemetry/Internals/Storage/ZELogDBStorage.h"
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
+#include <utility>
+#include <vector>
+
 namespace ze {
+
+namespace {
+
+// Has each of the units look for stored logs to send, on the queue they share, where
+// checkPendingLogs must run. Every unit gets a task of its own, so that a log enqueued meanwhile
+// need not wait for all of them.
+void queuePendingLogsCheck(ZESerialQueue& queue, const std::vector<std::shared_ptr<ZEChannelUnitProtocol>>& units)
+{
+    for (const auto& unit : units) {
+        queue.async([unit] { unit->checkPendingLogs(); });
+    }
+}
+
+// Stores the secret and answers whether that made the ingestion ready to send when it was not.
+// What counts as a usable secret is for the ingestion to say.
+bool becomesReadyWithAppSecret(ZEZavEdurovIngestion& ingestion, std::optional<std::string> appSecret)
+{
+    const bool wasReady = ingestion.isReadyToSend();
+    ingestion.setAppSecret(std::move(appSecret));
+    return !wasReady && ingestion.isReadyToSend();
+}
+
+} // namespace
 
 std::shared_ptr<ZEChannelGroupDefault> ZEChannelGroupDefault::make(std::shared_ptr<ZEHttpClientProtocol> httpClient,
     const std::string& installId, const std::string& logUrl)
@@ -53,8 +82,8 @@
     // shared_from_this needs the group to be owned by a shared_ptr, which both make functions
     // ensure; a group built any other way would fail here.
     unit->addDelegate(shared_from_this());
-    // Flushes what an earlier run left in the store.
-    queue_->async([unit] { unit->checkPendingLogs(); });
+    // Listed before its first check is queued: setAppSecret stores the secret before it copies the
+    // list, so a unit missing from that copy is checked below with the secret already in place.
     {
         std::lock_guard lock(channelsMutex_);
         channels_.push_back(unit);
@@ -62,6 +91,9 @@
     // Delegates are told after the lock is released, so a delegate may call channels() or
     // channelUnitForGroupId without deadlocking.
     delegates_.enumerate([&](ZEChannelDelegate& delegate) { delegate.channelGroupDidAddChannelUnit(*this, unit); });
+    // Flushes what an earlier run left in the store. Queued only now, because the queue runs on its
+    // own thread and the delegates should know the unit before they hear of the logs this sends.
+    queuePendingLogsCheck(*queue_, {unit});
     return unit;
 }
 
@@ -118,8 +150,17 @@
 
 void ZEChannelGroupDefault::setAppSecret(std::optional<std::string> appSecret)
 {
-    if (const auto sdk = std::dynamic_pointer_cast<ZEZavEdurovIngestion>(ingestion_)) {
-        sdk->setAppSecret(std::move(appSecret));
+    const auto sdk = std::dynamic_pointer_cast<ZEZavEdurovIngestion>(ingestion_);
+    if (!sdk) {
+        return;
+    }
+    // Checks made while the secret was missing could send nothing, so the units look again now
+    // instead of waiting for their next log. Replacing one usable secret with another, or taking
+    // the secret away, queues nothing.
+    if (becomesReadyWithAppSecret(*sdk, std::move(appSecret))) {
+        // Copied after the secret is stored; see addChannelUnitWithConfiguration for units added
+        // meanwhile.
+        queuePendingLogsCheck(*queue_, channels());
     }
 }
 
